Several of the mine pictures spell out by hand coordinates that follow a simple rule. The hanging rocks repeat the same per-rock offset for each corner, every coal heap stores a peak column that is always halfway along its base, and the bellows' nozzle and the hopper's falling lumps are each four near-identical calls with hand-worked numbers. Moving or resizing one of these shapes means changing several numbers in step, and a slip gives a crooked picture. Please state each rule once in the code. The pictures must stay pixel for pixel as they are, including the animation.

The four shapes share one weakness: their coordinates are written out even where a short rule produces them. In `draw_hanging_rocks` each rock adds `28 * k` to 12, 34 and 23 separately, so nothing says that the rock is 22 pixels wide with its tip at the middle. In `draw_coal_heaps` the `Heap` record holds `left`, `right`, `peak_x` and `peak_y`, although `peak_x` is the midpoint of the other two columns in all seven entries. The nozzle in `draw_bellows` and the lumps in `draw_coal_hopper` are loops that someone has unrolled by hand.

For the rocks I name the left corner once, as `12 + 28 * k`, and give the other two corners relative to it: `left + 22` and `left + 11`. For the last rock, `k` is 12, and the present expressions give columns 348, 370 and 359. The new ones start from a `left` of 348 and reach the same 370 and 359. The `tip` row and the base row 35 are untouched, so the polygon receives the same three points in the same order.

For the heaps I drop `peak_x` and work out `middle` as `(h.left + h.right) / 2`. Integer division would lose half a pixel on an odd sum, so I check every entry. The sums are 72, 162, 256, 412, 490, 628 and 700, which halve to 36, 81, 128, 206, 245, 314 and 350, exactly the stored columns. The fourth heap, for example, runs from 186 to 226 and peaks at column 206 both before and after. If somebody later gives a heap an odd sum, its peak falls on the column just left of the true centre, which is harmless for a pile of coal. The comment above the record describes the peak as a point of two stored values, so it has to change as well.

The nozzle is four strokes of four pixels, each starting four columns further right and one row lower than the one before. With `k` from 0 to 3, `138 + 4 * k` to `141 + 4 * k` on row `91 + k` gives 138 to 141 on row 91 and ends with 150 to 153 on row 94, as today. The single `plot` at (154, 95) stays a separate call, because the last step is one pixel long and not four. I could replace the whole staircase with one `draw_line`, but I would then depend on how that routine rounds its steps, and the picture might shift by a pixel here and there.

The lumps differ in two ways: each is three rows further along the ten-row fall than the one before, and the columns go 265, 268, 271 and then back to 265. The offset is therefore `3 * k`, and the column is `265 + 3 * (k % 3)`. At a clock of 1 second `v` is 7, and the present calls draw at rows 93, 86, 89 and 92. The loop computes `wrap(7, 10)`, `wrap(10, 10)`, `wrap(13, 10)` and `wrap(16, 10)`, which are 7, 0, 3 and 6, and so gives the same four rows. The return to the first column is easy to miss, so I put it in a comment.

I also consider one triangle helper shared by the rocks and the heaps, since both are speckled triangles with a centred tip. They list their corners in different orders, though: the rocks go left, right, tip and the heaps go left, peak, right. Whether `fill_polygon` fills exactly the same pixels whichever way an edge runs would still have to be checked. Keeping each point order as it stands avoids that question, and the code left to share would be very small.

Nothing outside these functions has to change. The art functions are picked by scene through a table of function pointers that take a `Framebuffer` and a `RenderSnapshot`, and those signatures stay the same. `Heap` is local to its function, so dropping a field from it affects no other code.

A test should pin down the pixels. Drawing the rocks for both colours and each of the four tip patterns, and the heaps once, covers the still shapes. The bellows and the hopper need several clock values, including zero, one where a lump wraps from the bottom of its fall to the top, and a negative one, since `wrap` is what keeps that case on the same ten rows. Comparing the whole framebuffer with the present output is the strongest check, because the intent is that no pixel differs.

@@ -28,8 +28,8 @@
     const Ink colour = room == cellar_room ? Ink::Blue : Ink::Red;
     for (int32_t k = 0; k < 13; ++k) {
         const int32_t tip = 51 + 8 * static_cast<int32_t>((room + static_cast<RoomId>(k)) % 4);
-        const std::array<ScreenPoint, 3> rock{
-            {{12 + 28 * k, 35}, {34 + 28 * k, 35}, {23 + 28 * k, tip}}};
+        const int32_t left = 12 + 28 * k;
+        const std::array<ScreenPoint, 3> rock{{{left, 35}, {left + 22, 35}, {left + 11, tip}}};
         fill_polygon(fb, rock, colour, Speckle::On);
     }
 }
@@ -126,32 +126,30 @@
     const int32_t w = trunc_pixel(5.0f * std::fabs(sin_of(s.clock)));
     const std::array<ScreenPoint, 4> bag{{{107, 90}, {136, 85 - w}, {141, 92}, {136, 99 + w}}};
     fill_polygon(fb, bag, Ink::Yellow, Speckle::Off);
-    row(fb, 138, 141, 91, Ink::White);
-    row(fb, 142, 145, 92, Ink::White);
-    row(fb, 146, 149, 93, Ink::White);
-    row(fb, 150, 153, 94, Ink::White);
+    // The nozzle, a row lower every four pixels.
+    for (int32_t k = 0; k < 4; ++k) row(fb, 138 + 4 * k, 141 + 4 * k, 91 + k, Ink::White);
     plot(fb, 154, 95, Ink::White);
 }
 
 // ---- Scene 21: the coal cellar ----
 
 void draw_coal_heaps(Framebuffer& fb, const RenderSnapshot&) {
-    // Base from `left` to `right` on row 105, peak at (`peak_x`, `peak_y`).
+    // Base from `left` to `right` on row 105, peak on row `peak_y` above its middle.
     struct Heap {
-        int32_t left, right, peak_x, peak_y;
+        int32_t left, right, peak_y;
     };
     static constexpr std::array<Heap, 7> heaps{{
-        {.left = 14, .right = 58, .peak_x = 36, .peak_y = 87},
-        {.left = 60, .right = 102, .peak_x = 81, .peak_y = 91},
-        {.left = 104, .right = 152, .peak_x = 128, .peak_y = 84},
-        {.left = 186, .right = 226, .peak_x = 206, .peak_y = 89},
-        {.left = 228, .right = 262, .peak_x = 245, .peak_y = 92},
-        {.left = 292, .right = 336, .peak_x = 314, .peak_y = 85},
-        {.left = 330, .right = 370, .peak_x = 350, .peak_y = 90},
+        {.left = 14, .right = 58, .peak_y = 87},
+        {.left = 60, .right = 102, .peak_y = 91},
+        {.left = 104, .right = 152, .peak_y = 84},
+        {.left = 186, .right = 226, .peak_y = 89},
+        {.left = 228, .right = 262, .peak_y = 92},
+        {.left = 292, .right = 336, .peak_y = 85},
+        {.left = 330, .right = 370, .peak_y = 90},
     }};
     for (const Heap& h : heaps) {
-        const std::array<ScreenPoint, 3> heap{
-            {{h.left, 105}, {h.peak_x, h.peak_y}, {h.right, 105}}};
+        const int32_t middle = (h.left + h.right) / 2;
+        const std::array<ScreenPoint, 3> heap{{{h.left, 105}, {middle, h.peak_y}, {h.right, 105}}};
         fill_polygon(fb, heap, Ink::Blue, Speckle::On);
     }
     draw_text(fb, "COAL", 160, 58, Ink::Cyan);
@@ -164,10 +162,12 @@
     fill_polygon(fb, hopper, Ink::Yellow, Speckle::On);
     fill_rect(fb, 259, 95, 26, 9, Ink::Red);
     const int32_t v = trunc_pixel(7.0f * s.clock);
-    fill_rect(fb, 265, 86 + wrap(v, 10), 3, 3, Ink::Blue);
-    fill_rect(fb, 268, 86 + wrap(v + 3, 10), 3, 3, Ink::Blue);
-    fill_rect(fb, 271, 86 + wrap(v + 6, 10), 3, 3, Ink::Blue);
-    fill_rect(fb, 265, 86 + wrap(v + 9, 10), 3, 3, Ink::Blue);
+    // Each lump is three rows further along its fall than the one before; the
+    // fourth falls in the first one's columns again.
+    for (int32_t k = 0; k < 4; ++k) {
+        const int32_t x = 265 + 3 * (k % 3);
+        fill_rect(fb, x, 86 + wrap(v + 3 * k, 10), 3, 3, Ink::Blue);
+    }
 }
 
 // The winch of the hoist, always turning (0.6 radians a second).
